When CatmullRomPath gets a resolution below 1, its warning does not say which value it refused, and the default it names is typed into the text by hand. Please have the warning report the rejected value and the default really in use, keeping its present wording as the beginning.

The explanatory text in this file needs the same care. "Share" means two different things, "parameter" is not clearly told apart from t, and the note on skipped samples is wrong for the first segment. Use one clear vocabulary throughout. The points returned must stay the same.

The constructor replaces a resolution below 1 with kDefaultResolution and logs a fixed sentence: the resolution must be at least 1; using 10. That sentence has two weaknesses. It leaves out the value that was refused, so a reader of the log cannot tell an unset 0 from a subtraction that went negative. It also spells out 10 as a literal, while the next statement assigns kDefaultResolution. The two agree today because the constant is 10, but nothing keeps them in agreement.

The refused value matters because it often comes from further away. Tweens.cpp passes options.resolution straight into this constructor, so the person who reads the warning is probably someone who filled in tween options and never names this class. With resolution 0 the log says "using 10" today, and with -3 it says exactly the same. I want these two cases to end in "using 10 instead of 0" and "using 10 instead of -3".

I keep the whole present sentence as the start of the new one and only append to it. LogCapture::Contains looks for a fragment, so a check on any part of the current wording still matches while the default is 10. The level stays a warning, the condition stays resolution_ < 1, and there is still one line per refused value. The message has to be built before resolution_ is overwritten, which the present order of the two statements already allows. Log::Warning takes a string_view, and a temporary std::string lives until the end of the call, so passing the concatenation directly is safe. It needs the <string> header for std::to_string.

The comments have a related problem: they explain a chain of conversions with words that shift meaning along the way. The opening comment speaks of turning "a share of the length" into a curve parameter, which means the progress of the whole path. In PointAt, the local share is the fraction of a single piece. A reader who carries the first meaning into the second place misreads the formula for parameter. The opening comment also says that PointAt evaluates SegmentPoint "at the parameter found", although SegmentPoint receives a segment and a t, and the parameter has to be split into those two first.

The example already in PointAt shows why the difference matters. With resolution 10, piece 13 and a fraction of 0.5, parameter is (13 + 0.5) / 10 = 1.35. That value counts segments from the start of the path, so it becomes segment 1 with t = 0.35. Passing 1.35 on as t would be wrong. The arithmetic is correct both before and after my change; what improves is that 1.35 and 0.35 get different names, and that the split is written out as a local t before SegmentPoint is called.

I therefore define the words once in the opening comment: progress, distance, segment, t, parameter, sample and piece. The comments in PointAt then follow the order of the conversions, from distance to piece, from piece to parameter, and from parameter to segment and t. I considered only rewording the individual comments, but then each of them would have to define its terms again. The definitions also fit the class header, which already measures lengths on straight pieces per segment and places sample k at curve parameter k / resolution.

The comment above the sampling loop contains a real mistake. It says step 0 is skipped because it is the previous segment's last point. That holds for the second segment onwards, but the first segment has no segment before it in the loop. Its step 0 is the starting sample, which is pushed before the loop begins. For two waypoints on an open path with resolution 10, the table holds that one sample plus ten more, 11 in all. The new wording covers both cases, and the comment in SegmentPoint states the matching fact that t = 1 in one segment and t = 0 in the next are the same waypoint.

The end of the path deserves precise wording too. At progress 1 the distance equals the last entry of the table, upper_bound finds nothing beyond it, and the cap selects the last piece. If that piece has length 0, the fraction is 0 and the piece is read at its start, so parameter stays just below the segment count. The present comment says that the parameter equals the segment count at the very end, which is not true in that case. Any piece chosen without the cap has a positive length, because its first sample is at or before the distance and its second sample is beyond it.

In the code of PointAt I only rename share to pieceFraction and give the last subtraction the name t. The expressions, their order and their float types stay as they are, so the returned points do not change by even a rounding step. I leave the public names alone, since Tweens.cpp and the path tests use the constructor and PointAt.

A test should open a LogCapture, construct a path with resolution 0 and another with -3, and expect each warning to contain its refused value. It should build the expected default from CatmullRomPath::kDefaultResolution instead of writing 10 again. It should also check that resolution 1, the lowest accepted value, logs nothing from this constructor. The existing expectations on PointAt, such as 1.5 at half the length of the line and a return to the origin at the end of the square, already guard the positions and need no change.

@@ -1,14 +1,24 @@
 /*
- * Builds a table of cumulative lengths along the spline once, then uses it to turn a share of the
- * length into a curve parameter. The constructor samples each segment through SegmentPoint;
- * PointAt searches the table and evaluates the same function at the parameter found. The
- * waypoints, resolution and table must stay in step, so nothing changes them after construction
- * except assigning a whole path.
+ * The constructor builds a table of cumulative lengths along the spline once; PointAt uses it to
+ * go from progress to a point. Both read the curve through SegmentPoint. The comments and locals
+ * below use these words, each in one sense:
+ *
+ *   progress   what a caller asks for: 0 at the start of the curve, 1 at its end, by length.
+ *   distance   the length from the start to a place on the curve, measured along the pieces.
+ *   segment    the curve between two neighbouring waypoints, numbered from 0.
+ *   t          the place within one segment, from 0 to 1; equal steps of t differ in length.
+ *   parameter  the segment number plus t: the place on the whole curve.
+ *   sample     a point of the curve whose distance is in the table, lengths_.
+ *   piece      the straight line between two neighbouring samples; piece k starts at sample k.
+ *
+ * The waypoints, resolution and table must stay in step, so nothing changes them after
+ * construction except assigning a whole path.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -17,14 +27,18 @@
 CatmullRomPath::CatmullRomPath(std::vector<Vector2> waypoints, bool closed, int resolution)
     : waypoints_(std::move(waypoints)), closed_(closed), resolution_(resolution) {
     if (resolution_ < 1) {
-        Log::Warning("CatmullRomPath: the resolution must be at least 1; using 10");
+        // Written before the assignment below, while resolution_ still holds the refused value.
+        Log::Warning("CatmullRomPath: the resolution must be at least 1; using " +
+                     std::to_string(kDefaultResolution) + " instead of " + std::to_string(resolution_));
         resolution_ = kDefaultResolution;
     }
     const size_t segments = SegmentCount();
     if (segments == 0) return;
     lengths_.reserve(segments * static_cast<size_t>(resolution_) + 1);
-    // Sample 0 is the start. Each segment adds resolution_ samples from step 1 on, because its
-    // step 0 is the previous segment's last point.
+    // Sample 0 is the start of the curve, at distance 0. Each segment then adds resolution_
+    // samples, at t = step / resolution_. Step 0 is left out because that point is in the table
+    // already: as sample 0 for the first segment, as the previous segment's last sample for the
+    // others.
     lengths_.push_back(0.0f);
     Vector2 previous = waypoints_.front();
     for (size_t segment = 0; segment < segments; ++segment) {
@@ -57,8 +71,8 @@
     const Vector2 p3 = Waypoint(i + 2);
     const float t2 = t * t;
     const float t3 = t2 * t;
-    // At t = 0 this reduces to p1 and at t = 1 to p2, so neighbouring segments meet at their
-    // waypoint.
+    // The segment runs from p1 to p2; p0 and p3 only shape it. At t = 0 this reduces to p1 and at
+    // t = 1 to p2, so t = 1 in one segment and t = 0 in the next are the same waypoint.
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
@@ -70,20 +84,22 @@
     // length is 0.
     if (lengths_.size() < 2 || Length() <= 0.0f) return waypoints_.front();
     const float distance = std::clamp(progress, 0.0f, 1.0f) * Length();
-    // The sample piece holding `distance`, then the curve parameter that far along it.
+    // From distance to piece: upper_bound finds the first sample beyond the distance, and the
+    // piece starts at the sample before that one. At progress 1 no sample lies beyond, and the cap
+    // selects the last piece.
     const auto above = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
-    // upper_bound finds the first sample beyond the distance, so the piece starts one before it.
-    // At progress 1 there is none beyond, and the cap selects the last piece.
     const size_t piece = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(above - lengths_.begin() - 1, 0)),
                                   lengths_.size() - 2);
     const float pieceLength = lengths_[piece + 1] - lengths_[piece];
-    const float share = pieceLength > 0.0f ? (distance - lengths_[piece]) / pieceLength : 0.0f;
-    // With resolution 10, piece 13 and share 0.5 give parameter 1.35: segment 1 at t = 0.35.
-    const float parameter = (static_cast<float>(piece) + share) / static_cast<float>(resolution_);
-    // At the very end the parameter equals the segment count; the cap keeps the last segment and
-    // lets t be 1.
+    // From piece to parameter: with resolution 10, piece 13 and pieceFraction 0.5 give parameter
+    // 1.35. Only the cap can select a piece of length 0; such a piece is read at its start.
+    const float pieceFraction = pieceLength > 0.0f ? (distance - lengths_[piece]) / pieceLength : 0.0f;
+    const float parameter = (static_cast<float>(piece) + pieceFraction) / static_cast<float>(resolution_);
+    // From parameter to segment and t: 1.35 is segment 1 at t = 0.35. At the end of the last piece
+    // the parameter equals the segment count; the cap keeps the last segment and lets t be 1.
     const size_t segment = std::min(static_cast<size_t>(parameter), SegmentCount() - 1);
-    return SegmentPoint(segment, parameter - static_cast<float>(segment));
+    const float t = parameter - static_cast<float>(segment);
+    return SegmentPoint(segment, t);
 }
 
 }  // namespace engine
